A change to the apps table is meant to wait a given number of milliseconds for others that hold the database. Today that limit applies to each lock separately. A change that waits for another writer in order to begin can then wait the full time again for readers when it commits, so a caller may be kept for about twice the configured time before hearing of a failure. Make the configured time bound the waiting of the change as a whole, from its start. A change that runs out of time should fail as it does now, just sooner.

`Transaction` takes `busy_milliseconds` and hands it to `sqlite3_busy_timeout` right after the database is opened. That looks like a limit for the transaction, but SQLite does not treat it as one. The timeout installs a busy handler, and the handler measures its waiting per locking event. Each time SQLite needs a lock that somebody else holds, the full allowance is available again.

A change meets at least two such points. `begin immediate` needs the write lock and waits while another connection has it. `commit` may need the file exclusively, and with a rollback journal it then waits until readers have finished. The database probably uses a rollback journal, since that is SQLite's default. In WAL mode the commit does not wait for readers, so the second wait would rarely matter there.

Suppose `busy_milliseconds` is 1000, another writer holds the database for 900 ms, and a long reader starts as soon as that writer lets go. With the present code, `begin immediate` succeeds soon after 900 ms. The commit then starts a fresh wait of 1000 ms and fails at about 1900 ms. The setting says 1000, and `AppDatabase` describes it as the time that a change waits, so the behaviour contradicts the meaning of the number.

This matters because the caller is waiting for an answer. The service's methods turn the result of each change into a status, so a doubled wait delays that status. Whoever chooses the number presumably does so with the patience of a client in mind, and cannot do that well if the real bound is a multiple of it.

The simplest repair would be to call `sqlite3_busy_timeout` again before each statement with whatever time is left. I decide against it because it spreads the bookkeeping over every place that runs SQL, and a statement added later could easily miss it. It would also still count per lock inside one statement. SQLite offers the right hook in `sqlite3_busy_handler`: a callback that it consults whenever a lock is held. A callback that knows one fixed end covers every wait on that connection.

So I introduce a small class, `WaitingTime`, which fixes its end at construction and registers itself with a database handle. Its callback compares the end with the current time. If nothing is left, it returns 0, and SQLite reports the database as busy. Otherwise it sleeps briefly and returns 1, so that SQLite tries the lock again. I use `std::chrono::steady_clock`, because a correction of the system clock must neither stretch nor cut the wait.

The length of the sleep needs some care. SQLite passes the number of earlier calls for the same lock, so I double the pause from 1 ms and stop at 64 ms. Short locks are noticed quickly, and long ones do not cause constant polling. The pause is also limited to the time that is left, so the last sleep finishes at about the end and is followed by one more try. A lock released during that last sleep is therefore still obtained.

With the same 1000 ms example, the pauses add up to 127 ms after seven calls and grow by 64 ms from then on. Ignoring the time of the tries themselves, the change notices the released write lock at about 959 ms. The commit then has about 41 ms for the reader, and the change fails at about 1000 ms instead of 1900 ms. If there is no other writer and a reader merely delays the commit by 300 ms, the change succeeds under both versions.

There is a cost, and I accept it. A change that gets the write lock at the last moment has almost nothing left for its commit, so a brief reader can now make it fail where a fresh allowance would have carried it through. That follows directly from having one limit for the whole change. Somebody who wants more tolerance can configure a larger number, which then means what it says.

The extreme values keep their meaning. With 0, `sqlite3_busy_timeout` switches waiting off, and the new callback finds no time left at its first call, so the lock is again refused at once. A negative number puts the end in the past and gives the same result. The error still goes through `Check`, which is called on the result of the statement, so the way a failure is raised does not depend on which handler was installed.

Lifetime is the part that could go wrong, because SQLite keeps a raw pointer to the `WaitingTime`. I make it a member of `Transaction`, declared before `m_database`. Members are destroyed in reverse order, so the handle is closed while the object behind the pointer still exists. `Transaction` already deletes its copy operations, which also rules out moves, so the address stays fixed. I delete the copies of `WaitingTime` too, since a copy would not be the registered object. The callback is `noexcept`, as no exception may pass through SQLite's C code.

A test should pin down the total and not only the failure. One connection holds the write lock for most of the allowance and releases it, then another keeps a read transaction open beyond the end. The change must report `Change::kFailed` after roughly one allowance, with a generous margin but clearly below two. A second case should release the reader well before the end and expect `Change::kDone`, and a third should use 0 with a held write lock and expect a prompt failure.

@@ -4,6 +4,10 @@
 #include "database.h"
 
 #include <tzplatform_config.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "device/error.h"
 #include "device/handles.h"
@@ -14,15 +18,52 @@
 namespace tavcore {
 namespace {
 
-// A transaction that is rolled back unless it is committed.
+// The time that one change may wait for others, over all the locks that it needs; it runs from the
+// construction on. SQLite's own timeout starts anew at each lock, and a change may have to wait for
+// one to begin and for another to commit.
+class WaitingTime {
+ public:
+  explicit WaitingTime(int milliseconds)
+      : m_end(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+  WaitingTime(const WaitingTime&) = delete;
+  WaitingTime& operator=(const WaitingTime&) = delete;
+
+  // Bounds every wait of the connection. SQLite keeps a pointer to this object, which must
+  // therefore outlive the connection.
+  void Govern(sqlite3* database) { sqlite3_busy_handler(database, &WaitingTime::Wait, this); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // SQLite calls this when somebody else holds a lock, with the number of earlier calls for the
+  // same lock. Returns 1, after a pause, to have the lock tried again, and 0 to give up.
+  static int Wait(void* self, int earlier_calls) noexcept {
+    const Clock::duration left = static_cast<const WaitingTime*>(self)->m_end - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, Pause(earlier_calls)));
+    return 1;
+  }
+
+  // The pauses double from 1 ms to 64 ms: a short lock is soon noticed, a long one costs little.
+  static std::chrono::milliseconds Pause(int earlier_calls) {
+    constexpr int kMostDoublings = 6;
+    return std::chrono::milliseconds(1 << std::min(earlier_calls, kMostDoublings));
+  }
+
+  Clock::time_point m_end;
+};
+
+// A transaction that is rolled back unless it is committed. All its waiting for others together
+// is bounded by the time that it is given.
 class Transaction {
  public:
-  Transaction(const std::string& path, int busy_milliseconds) : m_path(path) {
+  Transaction(const std::string& path, int busy_milliseconds)
+      : m_path(path), m_waiting_time(busy_milliseconds) {
     sqlite3* database = nullptr;
     const int result = sqlite3_open_v2(path.c_str(), &database, SQLITE_OPEN_READWRITE, nullptr);
     m_database.reset(database);  // also a failed opening leaves a handle to close
     Check(result);
-    sqlite3_busy_timeout(database, busy_milliseconds);
+    m_waiting_time.Govern(database);
     Execute("begin immediate");
   }
   ~Transaction() {
@@ -46,6 +87,7 @@
     return sqlite3_changes(m_database.get());
   }
 
+  // May have to wait for readers, but only for what the beginning has left of the time.
   void Commit() { Execute("commit"); }
 
  private:
@@ -59,6 +101,7 @@
   }
 
   std::string m_path;
+  WaitingTime m_waiting_time;  // before the database, which points to it until it is closed
   tav_device::DatabaseHandle m_database;
 };
 
